When a check in the change-question tests fails, the failure text often does not say what went wrong. A wrong number of message boxes is reported as two counts, without what the boxes said or how they were answered. The perfect-binding cover-tray cases carry no label, the automatic-binding test does not say which edge was resolved, and the EMF spooling checks on the corrections do not name the control concerned. Make the failure text give these facts, so that a failure can be understood from the test output. What the tests check must stay as it is.

These tests are about text that a user reads, but several of their failures say nothing about that text. The three checks on `boxes.size()` compare two numbers, and an `ASSERT_EQ` that fails ends the test before the following `EXPECT_EQ` on `boxes[0].text` runs. So exactly when an unexpected question comes up, or a second one follows the first, the wording that would explain it is lost. `platform::TakeMessageBoxes()` clears the record as it hands it over, so the local `boxes` is the place to get it from.

The other gaps are of the same sort. The perfect-binding loop runs two rules through the same checks with nothing to tell them apart. The automatic-binding test accepts position 15 or 17 and derives its expectations from whichever it gets, yet its `ASSERT_TRUE` on a compound condition reports only that the condition is false. In the EMF spooling test, the loop over `corrections` checks `value` and `field` without naming `controlId`, and the check that the list is empty does not say how many entries it holds.

For the boxes I want one small function, `Shown`, that turns the vector into a description: caption, text and answer of each box, or a plain sentence when there was none. The three count checks stream it as their message. Writing the loop out at each check would repeat it three times, and printing only `boxes[0]` would be wrong for an empty vector and would hide the extra box when there are two. I keep `ASSERT_EQ` on the size, because the lines after it index `boxes[0]`.

The captions and texts are `std::u16string`, which cannot be streamed into a narrow message directly. The test framework already has to print such strings when `EXPECT_EQ` on `boxes[0].text` fails, so `::testing::PrintToString` gives the same form without a conversion of my own. The answer is an integer code, and the scripts here answer with `IDYES` or `IDNO`, so those two read as Yes and No. Any other code is printed as its number, which is still useful if a box falls back to some other button.

For the cover-tray cases I add a `what` member at the front of the struct and a `SCOPED_TRACE(c.what)` as the first statement of the loop, so that every check in the round carries the label, including those on `nCoverMode` and `nCoverTray`. The labels name the message numbers the case expects and its last rule value, since these are what distinguishes the two rows. The automatic-binding test has no table, so there the trace is chosen from `position`, after the assertion that limits it to 15 or 17, and that assertion prints the value it rejects.

Take a row of the binding-edge table where `c.asked` is false. If one box comes up anyway, the present check reports 1 against 0 and stops. With the new message it reports the same counts followed by the caption, the text and, for an answer of `IDYES`, "answered Yes". If the second cover-tray row leaves `nCoverMode` at 0, the present output gives 0 and the expected 1 without naming the row, while the new output also carries "messages 704 and 701, rule code 14".

None of this changes when a check passes. The compared expressions are the same, the streamed messages are used only on failure, and the rule arrays, message lists, modes and trays keep their values. Because `what` comes first in the struct, both initialisers need their label in front; otherwise the rule's braces would initialise the wrong member.

I do not add a test for `Shown` itself, since it only serves failure output. What matters is that it copes with an empty vector, because "no box at all" is one of the two ways the count checks can fail, and it returns early for that. I also leave the caption out of any new expectation in the cover-tray and automatic-binding tests: the description prints it, but whether those boxes carry the same caption still has to be checked before a test may demand it.

@@ -31,6 +31,24 @@
     for (int m : messages) text += u"\r\n" + Text(MessageTable::Change, m);
     for (size_t i = 0; (i = text.find(u"\\n", i)) != std::u16string::npos;) text.replace(i, 2, u" \n");
     return text;
+}
+
+// The message boxes that came up, each with its caption, text and answer: the failure text of a
+// check on their number.
+std::string Shown(const std::vector<platform::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty()) return "no message box came up";
+    std::string list = "message boxes that came up:";
+    for (const platform::MessageBoxRecord& box : boxes) {
+        list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        if (box.answer == IDYES)
+            list += ", answered Yes";
+        else if (box.answer == IDNO)
+            list += ", answered No";
+        else
+            list += ", answered " + std::to_string(box.answer);
+    }
+    return list;
 }
 
 class CstCorrectionsTest : public CstTest {
@@ -75,7 +93,7 @@
         EXPECT_EQ(oem.nStapleMode, c.staple);
         EXPECT_EQ(oem.nPunchNum, c.punch);
         const auto boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << Shown(boxes);
         if (c.asked) {
             EXPECT_EQ(boxes[0].text, Question({110, 121}, true));
             EXPECT_EQ(boxes[0].caption, Text(MessageTable::Change, 0));
@@ -93,12 +111,13 @@
     oem.nStapleMode = 6;  // TwoStaplesRight: moved on the left and the top edge
     HWND page = Page(201, sheet);
     const LONG position = Mdl_GetBindingPosition(g_modelRecord, oem.nOrientation, &oem);
-    ASSERT_TRUE(position == 15 || position == 17);
+    ASSERT_TRUE(position == 15 || position == 17) << "binding position " << position;
+    SCOPED_TRACE(position == 15 ? "automatic binding on the left" : "automatic binding at the top");
     Answer(IDYES);
     EXPECT_EQ(DoConstraints(0, page, nullptr, 1000, -1), kConstraintAccepted);
     EXPECT_EQ(oem.nStapleMode, position == 15 ? 5 : 7);
     const auto boxes = platform::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Shown(boxes);
     EXPECT_EQ(boxes[0].text, Question({position == 15 ? 114 : 113}, true));
 }
 
@@ -134,13 +153,13 @@
         for (size_t i = 0; (i = question.find(u"\\n", i)) != std::u16string::npos;) question.replace(i, 2, u" \n");
         EXPECT_EQ(question, c.question);
         EXPECT_FALSE(has);  // told, not corrected here
-        EXPECT_TRUE(corrections.empty());
+        EXPECT_TRUE(corrections.empty()) << corrections.size() << " corrections in the list";
         Cst_BuildSilentCorrections(page, 2266, corrections, &has);
         std::vector<LONG> controls;
         for (const Correction& correction : corrections) {
             controls.push_back(correction.controlId);
-            EXPECT_EQ(correction.value, 0);
-            EXPECT_NE(correction.field, nullptr);
+            EXPECT_EQ(correction.value, 0) << "control " << correction.controlId;
+            EXPECT_NE(correction.field, nullptr) << "control " << correction.controlId;
         }
         EXPECT_EQ(controls, c.silent);
         EXPECT_EQ(has != 0, !c.silent.empty());
@@ -159,14 +178,16 @@
     auto script = reinterpret_cast<void (*)(const int*)>(GetProcAddress(Mdl_DeviceLibrary(), "StandIn_CoverTrayRule"));
     ASSERT_NE(script, nullptr);
     const struct {
+        const char* what;
         int rule[7];
         std::initializer_list<int> messages;
         BYTE mode, tray;
     } cases[] = {
-        {{0, 702, 703, 0, 705, 706, 3}, {705, 702}, 0, 3},
-        {{701, 0, 0, 704, 0, 0, 14}, {704, 701}, 1, 14},
+        {"messages 705 and 702, rule code 3", {0, 702, 703, 0, 705, 706, 3}, {705, 702}, 0, 3},
+        {"messages 704 and 701, rule code 14", {701, 0, 0, 704, 0, 0, 14}, {704, 701}, 1, 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         script(c.rule);
         Sheet sheet;
         OEMDEV& oem = sheet.oem();
@@ -177,7 +198,7 @@
         Answer(IDYES);
         EXPECT_EQ(DoConstraints(0, page, nullptr, 2304, -1), kConstraintAccepted);
         const auto boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Shown(boxes);
         EXPECT_EQ(boxes[0].text, Question(c.messages, false));
         EXPECT_EQ(oem.nCoverMode, c.mode);
         EXPECT_EQ(oem.nCoverTray, c.tray);
